When a library's answer in pieces breaks off, the operator's line always says status 200 and always blames the site, even if the library began with another status or the receiving end stopped accepting pieces. It also gives no idea how far the answer got. Worse, if the host itself fails while taking the head or a piece and the library still reports success, the truncated answer passes as whole. The line should give the real status, the cause and the number of body bytes accepted. After such a host failure, further pieces should be refused and the answer treated as interrupted.

An answer in pieces currently leaves very little behind in `ResponseChannel`. `BeginAnswer` sets `answered` and `inPieces`, and both it and `WriteBody` reduce everything the sink does to 0 or 1 for the library. When `HandleRequest` returns, `Call` has only the library's status to judge by. It sets `sent.close` when that status is not `EXTENSION_STATUS_SUCCESS`, and logs a literal 200 with the text "resposta em partes interrompida pelo site". So the host has seen the begun status, the accepted pieces and the sink's refusals, and has forgotten them by the time it needs them.

The serious consequence is in the `catch (...)` of `WriteBody`. If the sink throws, for example because memory runs out, the piece is lost and the library gets 1. The extension interface tells the library to stop writing then, but it does not say that it must return an error. A library that stops politely and returns success leaves `sent.close` false, and `HttpAnswer` documents `close` as the sign that an answer in pieces failed before its end. The client would then be told that a truncated body is complete.

Take an answer begun with 200 and three pieces of 1000 bytes, where the sink throws on the second and the library ignores return values and reports success. Under the present lines the third piece still reaches the sink, so 2000 bytes go out with a hole in the middle, `sent.close` is false and nothing is logged here. With the change the third piece is refused, `sent.close` is true, and the line says "resposta em partes interrompida por falha interna, após 1000 bytes". For a plainer case, a library begins with 206, hands over 4096 bytes and returns an error. Today that is logged as 200 without any size; afterwards it is logged as 206 with "interrompida pelo site, após 4096 bytes".

I keep the facts in the channel, because the callbacks and `Call` already share it. It gains the begun status, the count of accepted bytes, and two separate flags for a sink that refuses and a sink that throws. One combined flag would be simpler, but it would be wrong: `AnswerSink::Write` also returns false when the client wants no body, which probably covers a HEAD request. Closing the connection after every false would punish a library that stops correctly and returns success. A refusal therefore only changes the cause in the line when the library itself reports an error, while an exception forces `close`.

`BeginAnswer` needs some care, because its `catch` also covers the building of the head. If `AddHeaders` throws, nothing has been begun and the library may still answer another way, so that must not count as a sink failure. `inPieces` is set just before `Begin` runs, so copying it into the failure flag inside the `catch` separates the two situations without a second try block.

The log text now contains a number, and the obvious `fmt::format` would allocate. At that point the answer's head may already be with the sink, and an exception would probably end in the handler that builds a 500, which would mean a second answer on the same connection. I format into a fixed buffer with `fmt::format_to_n` instead. The longest of the three causes plus a 20-digit count fits well within 160 characters.

Two effects on the operator's log are worth knowing. `LogRefusedRequest` writes an error from 500 on and a warning below, so an interrupted answer that was begun with a 5xx status now appears as an error. The wording for the site's own failure still starts with the same phrase, so a search for it keeps finding those lines. The byte count is what the sink accepted, which is not proof that the client received it.

Tests can use a fake sink and a library whose return value is chosen. They should pin that a throwing `Write` followed by success gives `sentInPieces` with `close` set, and that a later piece never reaches the sink. A throwing `Begin` should give the same result with 0 bytes. A `Write` that returns false followed by success must leave `close` false, as it is today. For the line itself, a begun 206 and the accepted byte count are the values to check.

@@ -83,6 +83,14 @@
     // Set by BeginAnswer. WriteBody requires it, and Call reads it to know that the answer member
     // above was never filled.
     bool inPieces = false;
+    // The status BeginAnswer was given and the body bytes the sink has accepted since, for the
+    // operator's line when the answer breaks off.
+    int begunStatus = 0;
+    std::size_t bytesAccepted = 0;
+    // The sink returned false: the client is gone or wants no body. No failure by itself.
+    bool sinkRefused = false;
+    // The sink threw, so the head or a piece is lost; WriteBody then refuses any further piece.
+    bool sinkFailed = false;
 };
 
 // Takes a whole answer; 0 means stored, 1 refused. Invalid arguments leave the channel as it was,
@@ -148,8 +156,13 @@
         // second head.
         channel->answered = true;
         channel->inPieces = true;
-        return channel->sink->Begin(std::move(head)) ? 0 : 1;
-    } catch (...) {
+        channel->begunStatus = status;
+        if (channel->sink->Begin(std::move(head))) return 0;
+        channel->sinkRefused = true;
+        return 1;
+    } catch (...) {
+        // Before inPieces is set only the building of the head can throw, and nothing is lost then.
+        channel->sinkFailed = channel->inPieces;
         return 1;
     }
 }
@@ -159,9 +172,17 @@
 int WriteBody(void* hostContext, const char* bytes, std::size_t length) noexcept {
     auto* channel = static_cast<ResponseChannel*>(hostContext);
     if (channel == nullptr || !channel->inPieces || (bytes == nullptr && length > 0)) return 1;
-    try {
-        return channel->sink->Write(std::string_view(bytes, length)) ? 0 : 1;
-    } catch (...) {
+    // A piece after a lost one would leave a hole in the body.
+    if (channel->sinkFailed) return 1;
+    try {
+        if (!channel->sink->Write(std::string_view(bytes, length))) {
+            channel->sinkRefused = true;
+            return 1;
+        }
+        channel->bytesAccepted += length;
+        return 0;
+    } catch (...) {
+        channel->sinkFailed = true;
         return 1;
     }
 }
@@ -330,10 +351,21 @@
         if (channel.inPieces) {
             HttpAnswer sent;
             sent.sentInPieces = true;
-            // A library that failed after its first piece: the answer must not look whole.
-            sent.close = status != EXTENSION_STATUS_SUCCESS;
-            if (sent.close) LogRefusedRequest(request.clientAddress, request.method, request.target, 200,
-                                              "resposta em partes interrompida pelo site");
+            // A library that failed after its first piece, or a piece lost in the host: the answer
+            // must not look whole.
+            sent.close = status != EXTENSION_STATUS_SUCCESS || channel.sinkFailed;
+            if (sent.close) {
+                const char* cause = channel.sinkFailed    ? "por falha interna"
+                                    : channel.sinkRefused ? "porque o destino não aceitou mais partes"
+                                                          : "pelo site";
+                // A fixed buffer, since an allocation that throws here would lead to a second answer.
+                char reason[160];
+                const auto written =
+                    fmt::format_to_n(reason, sizeof reason, "resposta em partes interrompida {}, após {} bytes",
+                                     cause, channel.bytesAccepted);
+                LogRefusedRequest(request.clientAddress, request.method, request.target, channel.begunStatus,
+                                  std::string_view(reason, static_cast<std::size_t>(written.out - reason)));
+            }
             return sent;
         }
         if (!channel.answered) return Failure(request, Refusal::NoAnswer, "o site não deu resposta");
